The Sun raster tests misreport trouble in their own setup. A missing conversion tool that the up-front check does not ask about fails the peer test instead of skipping it. The layout test hands the writer a file handle it never checked, leaks it when the write fails, and reads past the end of a file shorter than the header. Failed loads and writes do not always show what the program said. Each such problem should be reported as what it is. The writer's grey style should also be read back by the peers and by our reader.

These tests do two jobs. They compare our Sun reader and writer with outside converters, and they pin down exact bytes. The comparisons themselves look sound. The weak part is the scaffolding around them: when a tool is missing, a file cannot be opened or a write goes wrong, the tests report something misleading or run into undefined behaviour. I want those situations to end in a clear skip or a clear failure.

The peer test starts by asking for `pnmtorast`, `rasttopnm` and `convert`. Its command table, however, also runs `ppmtopgm`, `pgmtopbm` and `gm`. On a developer's machine that has the first three but not `gm`, the check passes, the first nine cases run, and the tenth fails at the `ASSERT_TRUE` around `RunCommand`. That reads as a broken format, although `SKIP_UNLESS_CI` exists precisely to turn a missing tool into a skip outside CI.

The simple repair would be to add `gm` to the condition at the top. I do not like that, because one absent program would then switch off nine comparisons that do not need it. The `gm` case gets a test of its own, which asks for `gm` and `rasttopnm` only. The remaining nine ask for the five tools that they really use. Both tests share one fixture method for running a command and comparing pixels, so the comparison is written once.

The skip text is also too vague. It says "peers missing" and leaves the developer to work out which one. A small fixture helper, `MissingTools`, collects the names that `HaveTool` does not find and joins them with commas. Without `gm` the message becomes "gm missing". In CI the same condition remains a failure, since the macro decides that and I leave the macro as it is.

The pipelines in the command table hide failures as well. `RunCommand` goes by the shell's exit status, and the status of a pipeline is that of its last program. For the 1-bit cases that program is `pnmtorast`, so trouble in `ppmtopgm` or `pgmtopbm` only shows if it happens to upset the next stage. I run the conversions one at a time into scratch files, each with its own assertion, and the table then starts from those files. `pnmtorast` still gets the same grey and 1-bit pictures.

`WriterLayout` has the most serious defects. It calls `fopen` and passes the result to `writeSunRaster` without looking at it, in two places. If the scratch file cannot be created, the writer receives a null `FILE*` and the test program probably crashes. The `ASSERT_EQ` on the writer's result also stands before `fclose`, so a failed write returns from the test with the file still open.

It then builds vectors from `file.begin() + 32` without checking the size. Suppose the writer leaves a file of 20 bytes. Under the present lines, the range from `file.begin()` to `file.begin() + 32` runs 12 bytes past the data, which is undefined behaviour and not a test failure. With the new lines the size is asserted first, so the test stops with a message that compares 20 with 32. `WrittenFilesReadBackInPeers` already has such an assertion, and the two tests should not differ here.

The result of `fclose` is ignored in both writer tests. This matters for files this small. The 1-bit layout file is 34 bytes, 32 of header and 2 of data, and that probably sits in the stdio buffer until the file is closed. A full disk would then show only in the return value of `fclose`. At present it would surface later as odd bytes, with nothing that points to the cause.

I put all of this into one fixture method, `WriteSun`. It opens the file and asserts the handle, calls the writer, closes the file and checks that, and only then asserts the writer's result. This order means the handle is closed whether or not the write succeeded. Last, it reads the file back and asserts at least 32 bytes. A `unique_ptr` with a closing deleter would also cure the leak, but it would throw away the result of `fclose`, and I want that result checked. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

`WriteSun` takes an `Indexed`, so the loose arrays in `WriterLayout` become two small pictures. `Indexed` is a plain aggregate, and its 256-entry maps are filled with zeros beyond the listed values, just as the local arrays are now. The expected headers and data bytes in that test keep their values. The 10-pixel row still has to give 0x80 0x80, and the grey file still has to carry its map of 87, 127 and 39 three times over.

The traces in the read-back test need attention too. The loop uses `SCOPED_TRACE(c.depth)`, and the first two cases both have depth 1, so a failure in either prints the same trace. One of them exercises `COLOR_BW` and the other `COLOR_FULL`, which is exactly the distinction one needs when it breaks. Each case gets a name, and the trace shows that name.

While I am in that table, there is a real gap to close. `COLOR_GREY` is checked byte by byte in `WriterLayout`, but no peer ever reads such a file, and neither does our reader. I add a 3 by 2 picture of full red, green and blue. I restrict it to those three colours because their grey values are already established as 87, 127 and 39. How a mixed colour rounds does not follow from anything in these tests, so I do not guess at it. The picture's top row is 0 1 2, and it must come back as the grey pixels 87, 127 and 39.

That case also forces the table to hold an expected picture separately from the one written, because the grey style changes colours on purpose. For the other three cases both pointers refer to the same picture, so their expectations stay as strict as they are now. The new width of 3 needs one padding byte per row, and the comment about row filling has to mention it.

Failed loads should explain themselves as well. `LoadBytes` returns `ToRgb()` even when the reader has refused the file, so the comparison prints an empty picture and the message box text only appears at the end of the test, if at all. Every use of it compares the result with a real picture, so I expect non-null pixels there and print `BoxList()`. The read-back test gets the same assertion, plus a final check that no box was shown. What these tests have to pin down is therefore unchanged for good files: the same pixels and bytes, now with the grey style included and with setup trouble named where it occurs.

@@ -38,12 +38,56 @@
         std::string path = Scratch("case.ras");
         WriteBytes(path, file);
         LoadFile(ReadSun, path, l);
+        // Callers pass files that have to load, so a refusal is shown in the program's own words
+        // and not only as an empty picture in the comparison.
+        EXPECT_NE(l->pixels, nullptr) << BoxList();
         return l->ToRgb();
     }
+
+    // The names of those tools that are not installed, separated by commas; empty when all are
+    // there.
+    static std::string MissingTools(const std::vector<const char*>& tools) {
+        std::string missing;
+        for (const char* tool : tools)
+            if (!HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+        return missing;
+    }
+
+    // Runs a command that writes a Sun raster to stdout and compares the reader's pixels with
+    // those of rasttopnm.
+    void CheckPeerFile(const std::string& command) {
+        std::string out = Scratch("peer.ras");
+        ASSERT_TRUE(RunCommand(command + " > '" + out + "'")) << command;
+        Rgb expected;
+        // The expected pixels come from rasttopnm reading this same file, not from the source
+        // picture, so colours that a command reduced on the way do not count as differences.
+        ASSERT_TRUE(PeerDecode("rasttopnm '%s'", out, &expected));
+        Loaded l;
+        LoadFile(ReadSun, DosPath(out), &l);
+        ASSERT_NE(l.pixels, nullptr) << BoxList();
+        EXPECT_EQ(l.ToRgb(), expected);
+        EXPECT_STREQ(l.info.fileName, "peer.ras");
+    }
+
+    // Writes a picture with the Sun writer and reads the file's bytes back, at least a whole
+    // header. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void WriteSun(const std::string& path, const Indexed& im, int style, Bytes* file) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        int failed = Shown(writeSunRaster(f, im.pixels.data(), im.width, im.height, im.red, im.green, im.blue,
+                                          im.colorCount, style));
+        // Closed before the writer's result is asserted, so a failed write leaves no open file.
+        // Data still in the buffer is written here, and an error in that shows only in this result.
+        EXPECT_EQ(fclose(f), 0) << path;
+        ASSERT_EQ(failed, 0) << BoxList();
+        *file = ReadAll(path);
+        ASSERT_GE(file->size(), 32u) << path;
+    }
 };
 
 TEST_F(SunTest, PeerFilesLoadWithThePeersPixels) {
-    if (!HaveTool("pnmtorast") || !HaveTool("rasttopnm") || !HaveTool("convert")) SKIP_UNLESS_CI() << "peers missing";
+    std::string missing = MissingTools({"pnmtorast", "rasttopnm", "ppmtopgm", "pgmtopbm", "convert"});
+    if (!missing.empty()) SKIP_UNLESS_CI() << missing << " missing";
     std::string colour = Scratch("sun_src.ppm"), bw = Scratch("sun_src2.ppm");
     WritePpm(colour, MakeIndexed(37, 23, 200).ToRgb());
     // The two entries become pure black and pure white, so thresholding and the monochrome
@@ -53,100 +97,105 @@
     two.red[1] = two.green[1] = two.blue[1] = 255;
     WritePpm(bw, two.ToRgb());
     std::string c = "'" + colour + "'", m = "'" + bw + "'";
+    // The conversions run one by one, because a pipeline's exit status is that of its last program
+    // and would hide a failure further up.
+    std::string grey = "'" + Scratch("sun_grey.pgm") + "'", bwGrey = "'" + Scratch("sun_grey2.pgm") + "'";
+    std::string bits = "'" + Scratch("sun_bits.pbm") + "'";
+    ASSERT_TRUE(RunCommand("ppmtopgm " + c + " > " + grey));
+    ASSERT_TRUE(RunCommand("ppmtopgm " + m + " > " + bwGrey));
+    ASSERT_TRUE(RunCommand("pgmtopbm -threshold " + bwGrey + " > " + bits));
     struct Case {
         const char* name;
         std::string command;  // writes the file to stdout
     } cases[] = {
         {"netpbm 8-bit", "pnmtorast " + c},
         {"netpbm 8-bit rle", "pnmtorast -rle " + c},
-        {"netpbm 1-bit", "ppmtopgm " + m + " | pgmtopbm -threshold | pnmtorast"},
-        {"netpbm 1-bit rle", "ppmtopgm " + m + " | pgmtopbm -threshold | pnmtorast -rle"},
-        {"netpbm grey", "ppmtopgm " + c + " | pnmtorast"},
+        {"netpbm 1-bit", "pnmtorast " + bits},
+        {"netpbm 1-bit rle", "pnmtorast -rle " + bits},
+        {"netpbm grey", "pnmtorast " + grey},
         {"magick 24-bit", "convert " + c + " sun:-"},
         {"magick 8-bit", "convert " + c + " -type Palette sun:-"},
         {"magick 1-bit", "convert " + m + " -monochrome sun:-"},
         {"magick rle", "convert " + c + " -type Palette -compress RLE sun:-"},
-        {"graphicsmagick 24-bit", "gm convert " + c + " sun:-"},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        std::string out = Scratch("peer.ras");
-        ASSERT_TRUE(RunCommand(cs.command + " > '" + out + "'"));
-        Rgb expected;
-        // The expected pixels come from rasttopnm reading this same file, not from the source
-        // picture, so colours that a command reduced on the way do not count as differences.
-        ASSERT_TRUE(PeerDecode("rasttopnm '%s'", out, &expected));
-        Loaded l;
-        LoadFile(ReadSun, DosPath(out), &l);
-        ASSERT_NE(l.pixels, nullptr) << BoxList();
-        EXPECT_EQ(l.ToRgb(), expected);
-        EXPECT_STREQ(l.info.fileName, "peer.ras");
+        CheckPeerFile(cs.command);
     }
     // The boxes are not cleared between cases, so one shown for any of the files fails the test
     // here.
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
+// Apart from the other peers, so that a machine without gm still runs their cases.
+TEST_F(SunTest, GraphicsMagickFileLoadsWithThePeersPixels) {
+    std::string missing = MissingTools({"gm", "rasttopnm"});
+    if (!missing.empty()) SKIP_UNLESS_CI() << missing << " missing";
+    std::string colour = Scratch("sun_src.ppm");
+    WritePpm(colour, MakeIndexed(37, 23, 200).ToRgb());
+    CheckPeerFile("gm convert '" + colour + "' sun:-");
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
+}
+
 TEST_F(SunTest, WrittenFilesReadBackInPeers) {
-    if (!HaveTool("rasttopnm") || !HaveTool("convert")) SKIP_UNLESS_CI() << "peers missing";
+    std::string missing = MissingTools({"rasttopnm", "convert"});
+    if (!missing.empty()) SKIP_UNLESS_CI() << missing << " missing";
     Indexed bw = MakeIndexed(10, 5, 2);
     bw.red[0] = bw.green[0] = bw.blue[0] = 0;
     bw.red[1] = bw.green[1] = bw.blue[1] = 255;
     Indexed colour = MakeIndexed(37, 9, 200);
+    // Full red, green and blue only: their grey values are the ones WriterLayout works out.
+    Indexed primaries{3, 2, 3, {0, 1, 2, 2, 1, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    Indexed greys{3, 2, 3, {0, 1, 2, 2, 1, 0}, {87, 127, 39}, {87, 127, 39}, {87, 127, 39}};
     // A black and white map must come out as 1 bit in the full colour style too, while 200 colours
-    // take 8. Both widths need filling: 10 pixels leave six spare bits in two bytes, and 37 bytes
-    // are padded to 38.
+    // and the greys take 8. Every width needs filling: 10 pixels leave six spare bits in two bytes,
+    // 37 bytes are padded to 38 and 3 bytes to 4.
     struct Case {
-        const Indexed* im;
+        const char* name;
+        const Indexed *im, *expected;  // the picture written and the one to be read back
         int style, depth;
-    } cases[] = {{&bw, COLOR_BW, 1}, {&bw, COLOR_FULL, 1}, {&colour, COLOR_FULL, 8}};
+    } cases[] = {
+        {"black and white", &bw, &bw, COLOR_BW, 1},
+        {"black and white in full colour style", &bw, &bw, COLOR_FULL, 1},
+        {"200 colours", &colour, &colour, COLOR_FULL, 8},
+        {"primaries in grey style", &primaries, &greys, COLOR_GREY, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const Indexed& im = *c.im;
+        SCOPED_TRACE(c.name);
+        Rgb expected = c.expected->ToRgb();
         std::string out = Scratch("written.ras");
-        FILE* f = fopen(out.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Shown(writeSunRaster(f, im.pixels.data(), im.width, im.height, im.red, im.green, im.blue,
-                                 im.colorCount, c.style)),
-                  0);
-        fclose(f);
-        Bytes file = ReadAll(out);
-        ASSERT_GE(file.size(), 32u);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(WriteSun(out, *c.im, c.style, &file));
         // Depth is the fourth big-endian field, bytes 12 to 15, so a value this small sits in byte
         // 15 alone.
         EXPECT_EQ(file[15], c.depth);
         for (const char* peer : {"rasttopnm '%s'", "convert '%s' -depth 8 ppm:-"}) {
             Rgb back;
             ASSERT_TRUE(PeerDecode(peer, out, &back)) << peer;
-            EXPECT_EQ(back, im.ToRgb()) << peer;
+            EXPECT_EQ(back, expected) << peer;
         }
         Loaded l;
         LoadFile(ReadSun, out, &l);
-        EXPECT_EQ(l.ToRgb(), im.ToRgb());
-    }
+        ASSERT_NE(l.pixels, nullptr) << BoxList();
+        EXPECT_EQ(l.ToRgb(), expected);
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
 TEST_F(SunTest, WriterLayout) {
     // 1 bit, width 10: two bytes a row, pixels 8 and 9 in the top bits.
-    uchar map[256] = {0, 255};
-    uchar row[10] = {0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    Indexed bits{10, 1, 2, {0, 1, 1, 1, 1, 1, 1, 1, 0, 1}, {0, 255}, {0, 255}, {0, 255}};
     std::string out = Scratch("layout.ras");
-    FILE* f = fopen(out.c_str(), "wb");
-    ASSERT_EQ(Shown(writeSunRaster(f, row, 10, 1, map, map, map, 2, COLOR_BW)), 0);
-    fclose(f);
-    Bytes file = ReadAll(out);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(WriteSun(out, bits, COLOR_BW, &file));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), SunHeader(10, 1, 1, 2, 1, 0, 0));
     // Black, index 0 here, is a set bit. Pixels 0 1 1 1 1 1 1 1 give 1000 0000, and the last two,
     // 0 1, give 10 followed by six zero bits.
     EXPECT_EQ(Bytes(file.begin() + 32, file.end()), (Bytes{0x80, 0x80}));
 
     // Grayscale 8-bit of odd width: the grey values three times, rows padded.
-    uchar red[256] = {255, 0, 0}, green[256] = {0, 255, 0}, blue[256] = {0, 0, 255};
-    uchar px[3] = {0, 1, 2};
-    f = fopen(out.c_str(), "wb");
-    ASSERT_EQ(Shown(writeSunRaster(f, px, 3, 1, red, green, blue, 3, COLOR_GREY)), 0);
-    fclose(f);
-    file = ReadAll(out);
+    Indexed primaries{3, 1, 3, {0, 1, 2}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ASSERT_NO_FATAL_FAILURE(WriteSun(out, primaries, COLOR_GREY, &file));
     // Length 4 is the row of three pixels with its padding byte; map length 9 is three entries in
     // each of three channels.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), SunHeader(3, 1, 8, 4, 1, 1, 9));
